`CLZSS::Encode` produces wrong code when its output shares memory with its input. Compressing in place looks legitimate, because the destination needs only `size - 8` bytes. Today the pointer overload can overwrite input that it has not read yet, and the vector overload zeroes the input when `source` points into `out`. Both can still report success, so the data is lost silently.

Both overloads should give the same code for overlapping blocks as for separate ones. When the pointer overload refuses its input, the source bytes must still be intact. Results for separate blocks must not change.

The pointer overload of `Encode` gathers up to eight items behind a flag byte in the local array `code`, and the `flush` lambda copies each full group to `destination + written`. The input is consumed gradually: a loop first takes up to `F` bytes into the look-ahead, and `next` counts the bytes taken so far. Reading and writing are therefore interleaved. That is only safe if the write position never passes the read position when both refer to the same memory.

Nothing guarantees this. A group of eight literals encodes 8 input bytes but occupies 9 bytes of output, so every such group moves the write position one byte closer to the read position. The look-ahead provides a head start, because `F` is `kMaxMatch`, which is 18. A long enough stretch without matches uses that head start up.

The exact point can be computed. The flush happens while the eighth item of a group is being emitted, before the loop over `lastMatch` advances past that item. I assume that this loop takes one byte of `source` per pass, which its `next < size` condition suggests. After g groups of literals, 8g + 17 input bytes have then been read and 9g bytes have been written. At g = 18 these are 161 and 162, so the eighteenth group overwrites one byte that has not been read.

Take a block with the byte values 1 to 144 followed by 300 bytes of value 7, so `size` is 444 and `limit` is 436. With `destination` equal to `source`, the first 144 items are all literals, because no sequence repeats. The eighteenth group lands on indices 153 to 161. Its last byte is the literal 144, and it replaces the 7 at index 161. The encoder later reads 144 there and encodes it faithfully. The call returns a nonzero length, yet the decoded data differs from what the caller passed.

Refusal has a related problem. For the values 1 to 200 in order, `limit` is 192. Twenty-one groups of literals take 189 bytes, and the twenty-second would need 198, so `flush` fails and `Encode` returns 0. In place, the first 189 bytes of the input have already been replaced by code at that moment. A caller would naturally respond to a 0 by storing the data uncompressed, but that data no longer exists.

The vector overload fails earlier and more plainly. It calls `out.assign` with `size - 8` zeros before it encodes anything. If `out` holds 100 bytes of the letter a and `source` is `out.data()`, the first 92 input bytes become zero and the last 8 now lie beyond the end of the vector. The encoder then compresses mostly zeros very well, and the overload returns true with code for the wrong content.

The simplest remedy would be to copy the input whenever the blocks overlap. That would fix the pointer overload, but it costs `size` bytes however well the data compresses. Holding back the code costs only about as much as the code itself. It also gives the refusal guarantee directly, because `destination` is not touched until the whole encoding is known to fit.

Staging every call would be simpler still, but separate blocks would then pay for an allocation and an additional copy that they do not need. I prefer to test for overlap once at the start and keep writing directly when there is none. The archive packer, for example, passes its entry data and a different vector for the stored bytes, so it stays on the direct path.

The group state consists of the array, its length, the mask and the written count, and the place where a group goes now depends on the overlap as well. I therefore move this state into a small `CodeWriter` class in the anonymous namespace. It offers `PutLiteral`, `PutMatch` and `Finish`, and a private `Flush` chooses between `staged_` and `destination_`. The encoding loop then only decides which item to emit. Everything stays local to this source file, so the declaration of `CLZSS` does not change.

The bytes produced must be identical to today's. `PutMatch` stores the low byte of the position, then its high four bits combined with the length minus `kMinMatch`. That equals the present `kThreshold + 1`, since `kThreshold` is defined as `kMinMatch - 1`. `Flush` applies the same comparison against `size - 8`, and `Finish` skips a group that holds only its flag byte, as the present `codeLen > 1` test does. The writer is constructed after the check for fewer than 17 bytes, so `size - 8` cannot wrap around.

The overlap test compares pointers that usually belong to unrelated blocks. The built-in `<` gives no specified result for such pointers, whereas `std::less` guarantees a total order, so `Overlaps` uses `std::less` and the file includes `<functional>`. The destination counts as `size - 8` bytes, because that is all the encoder may write. An empty block never overlaps anything, which also covers an empty vector whose `data()` may be null.

For the vector overload I skip `assign` when `source` lies in `out`. In that case `out` already contains all `size` input bytes, so it has more than enough room for the code, and the pointer overload deals with the overlap. The final `resize` then only shrinks the vector. If `source` is a later part of a larger `out`, the code still goes to the front, either directly or staged. A refusal still leaves `out` empty, as the header promises, so the guarantee of intact input concerns the pointer overload alone.

With the new lines, the 444-byte example stages its groups while index 161 stays 7 until it is read, and `Finish` copies the completed code over the start of the block. For the values 1 to 200, `Flush` returns false at the twenty-second group, and the block still holds all 200 values. The vector with 100 letters is encoded from its real content. If the tree search finds the run, as it should, that takes one literal and six matches, which is 14 bytes including the flag byte.

Tests should encode the 444-byte input once into a separate block and once in place, then require equal lengths and equal bytes. The same comparison is worth making with a destination that begins somewhere inside the source. The 200-value input should return 0 in place and leave the block unchanged. For the vector overload, a test should pass `out.data()` as the source, compare the result with that of a separate vector, and decode it back to the input.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -16,6 +17,12 @@
 constexpr std::uint32_t kThreshold = CLZSS::kMinMatch - 1;  // Matches this short are sent as literals.
 constexpr std::uint32_t kNil = N;                           // "No node" in the search trees.
 constexpr std::size_t kStart = N - F;                       // The ring position of output byte 0.
+
+// Whether two blocks share a byte. std::less also orders pointers into unrelated blocks.
+inline bool Overlaps(const unsigned char* a, std::size_t aSize, const unsigned char* b, std::size_t bSize) {
+    std::less<const unsigned char*> before;
+    return aSize != 0 && bSize != 0 && before(a, b + bSize) && before(b, a + aSize);
+}
 
 struct DecodeState {
     const unsigned char* src;
@@ -66,6 +73,68 @@
     }
     return true;
 }
+
+// Collects the encoder's items into groups (a flag byte and up to eight items) and stores each full
+// group. A group of literals is longer than the input it encodes, so code written over the input
+// would overtake the bytes still to be read: when the blocks overlap, the code is staged and reaches
+// the destination only in Finish. An input that is refused is then still intact.
+class CodeWriter {
+public:
+    // The input has at least 17 bytes; the destination holds size - 8 bytes.
+    CodeWriter(const unsigned char* source, std::uint32_t size, unsigned char* destination)
+        : destination_(destination),
+          limit_(size - 8),
+          staging_(Overlaps(source, size, destination, size - 8)) {}
+
+    // Both Put functions return false when the code exceeds the destination.
+    bool PutLiteral(unsigned char c) {
+        group_[0] |= static_cast<unsigned char>(mask_);
+        group_[groupLen_++] = c;
+        return EndItem();
+    }
+
+    bool PutMatch(std::uint32_t position, std::uint32_t length) {
+        group_[groupLen_++] = static_cast<unsigned char>(position);
+        group_[groupLen_++] =
+            static_cast<unsigned char>(((position >> 4) & 0xF0) | (length - CLZSS::kMinMatch));
+        return EndItem();
+    }
+
+    // Stores the last group and delivers staged code. Returns the code length, 0 when it does not fit.
+    std::uint32_t Finish() {
+        if (groupLen_ > 1 && !Flush()) return 0;
+        if (staging_) std::memcpy(destination_, staged_.data(), written_);
+        return written_;
+    }
+
+private:
+    bool EndItem() {
+        mask_ <<= 1;
+        return mask_ != 0x100 || Flush();
+    }
+
+    bool Flush() {
+        if (written_ + groupLen_ > limit_) return false;
+        if (staging_)
+            staged_.insert(staged_.end(), group_, group_ + groupLen_);
+        else
+            std::memcpy(destination_ + written_, group_, groupLen_);
+        written_ += groupLen_;
+        group_[0] = 0;
+        groupLen_ = 1;
+        mask_ = 1;
+        return true;
+    }
+
+    unsigned char* destination_;
+    std::uint32_t limit_;
+    bool staging_;
+    std::vector<unsigned char> staged_;
+    std::uint32_t written_ = 0;
+    unsigned char group_[1 + 8 * 2] = {};  // One flag byte and up to eight items.
+    std::uint32_t groupLen_ = 1;
+    unsigned mask_ = 1;
+};
 
 }  // namespace
 
@@ -176,39 +245,23 @@
 
 std::uint32_t CLZSS::Encode(const unsigned char* source, std::uint32_t size, unsigned char* destination) {
     if (size < 17) return 0;
-    const std::uint32_t limit = size - 8;
-    std::uint32_t written = 0;
+    CodeWriter writer(source, size, destination);
     std::uint32_t next = 0;  // Next input byte to take into the look-ahead.
     InitTree();
-    unsigned char code[1 + 8 * 2];  // One flag byte and up to eight items.
-    std::uint32_t codeLen = 1;
-    unsigned mask = 1;
-    code[0] = 0;
     std::uint32_t s = 0, r = N - F, len = 0;
     for (; len < F && next < size; ++len) ring_[r + len] = source[next++];
     for (std::uint32_t i = 1; i <= F; ++i) InsertNode(r - i);
     InsertNode(r);
-    auto flush = [&]() {
-        if (written + codeLen > limit) return false;
-        std::memcpy(destination + written, code, codeLen);
-        written += codeLen;
-        code[0] = 0;
-        codeLen = 1;
-        mask = 1;
-        return true;
-    };
     do {
         if (matchLength_ > len) matchLength_ = len;
+        bool fits;
         if (matchLength_ <= kThreshold) {
             matchLength_ = 1;
-            code[0] |= static_cast<unsigned char>(mask);
-            code[codeLen++] = ring_[r];
+            fits = writer.PutLiteral(ring_[r]);
         } else {
-            code[codeLen++] = static_cast<unsigned char>(matchPosition_);
-            code[codeLen++] =
-                static_cast<unsigned char>(((matchPosition_ >> 4) & 0xF0) | (matchLength_ - (kThreshold + 1)));
-        }
-        if ((mask <<= 1) == 0x100 && !flush()) return 0;
+            fits = writer.PutMatch(matchPosition_, matchLength_);
+        }
+        if (!fits) return 0;
         std::uint32_t lastMatch = matchLength_;
         std::uint32_t i = 0;
         for (; i < lastMatch && next < size; ++i) {
@@ -227,12 +280,13 @@
             if (--len) InsertNode(r);
         }
     } while (len > 0);
-    if (codeLen > 1 && !flush()) return 0;
-    return written;
+    return writer.Finish();
 }
 
 bool CLZSS::Encode(const unsigned char* source, std::uint32_t size, std::vector<unsigned char>& out) {
-    out.assign(size > 8 ? size - 8 : 0, 0);
+    // A source inside out must not be wiped before it is read; out then holds at least size bytes
+    // already, which is room enough for the code.
+    if (!Overlaps(source, size, out.data(), out.size())) out.assign(size > 8 ? size - 8 : 0, 0);
     std::uint32_t n = Encode(source, size, out.data());
     out.resize(n);
     return n != 0;
